QTFMAT's symmetry checks give wrong verdicts on stored transfer functions. A long-crested sum function is refused when mirrored values differ only in the last written digit, although the difference function is allowed that rounding. A difference function is refused when its equal-frequency values between two different directions are complex, which is legitimate in a spread sea. A long-crested difference diagonal that is purely imaginary passes. Sound functions should be accepted, including diagonals whose imaginary part is only round-off beside the block's largest value, and a long-crested diagonal with no real part refused. Keep the message texts and the order of the checks.

QTFMAT checks each stored block before it goes into the Hermitian matrix. A sum block with both directions equal must be symmetric, a difference block with both directions equal must be conjugate symmetric, and the equal-frequency entries of a difference block must be real. A failed check composes its message, sets `status` to -1 and returns, and CAL2MD then gives up the moments of the whole sea state. A wrong refusal therefore costs the user the entire result, while a wrong acceptance lets bad data into it.

The first fault is in the sum check. It compares `at(qplus, j, k)` with `at(qplus, k, j)` by `!=`, so a difference in the last bit is enough to fail. The difference check a few lines below uses `so::Mirrors`, which allows 1.0e-5 of the larger modulus, because a formatted file carries six significant digits and each value is rounded on its own. That argument holds for the sum function just as well, so I see no ground for treating the two differently.

Take a sum function stored as 12.3457 at one place and 12.3456 at its mirror. The two differ by about 0.0001, so the present comparison refuses the function. `Mirrors` allows about 0.000123 here, so the function passes. A mirror value of 12.3557 differs by 0.01 and is refused under both rules, so a real asymmetry is still caught.

The second fault is the reach of the real-diagonal check. The loop over `at(qminus, j, j)` stands after the `v1 == v2` block, so it also runs for two different directions. There, an entry with equal frequencies belongs to row (v1, j) and column (v2, j) of the matrix, which is off its diagonal. Hermitian symmetry only ties such an entry to the conjugate of the one with the directions exchanged, and it does not make the entry real. A value of (3, 2) at equal frequencies between 10 and 40 degrees is sound, but today its ratio of about 0.67 exceeds 0.0001 and the function is refused.

The third fault is the condition on the real part. The check fires only when the real part exceeds 0.001 in size, which probably guards the division and spares entries near zero. It also means that a long-crested diagonal entry of (0, 5) is accepted, although it is as far from real as a value can be. That is the plainest violation of the rule, and it is the one that slips through.

Simply dropping the condition on the real part would be wrong too. In a force function in newtons the largest values may be around 2.0e6, where single-precision round-off alone is a few tenths. A diagonal that passes through zero can then hold something like (0.0005, 0.3), which is noise. Today it passes because of its small real part, and without that condition it would be refused. Its neighbour (0.002, 0.3) is already refused today for no better reason.

So I measure the noise against the block itself. An imaginary part counts only when it exceeds both 0.001 and 1.0e-6 of the largest modulus in the block, and also exceeds 0.0001 of the real part. With a largest modulus of 2.0e6 the limit is 2, so both force entries pass. In a block whose largest modulus is 40, the relative limit is 0.00004, the 0.001 floor applies, and (0, 5) is refused. Writing the last condition as a product avoids dividing by a zero real part.

This does loosen the check in one case. An imaginary part above 0.001 and above 0.0001 of its real part, but within a millionth of the block's largest value, now passes where it could be refused before. I accept that on purpose, since a single-precision calculation cannot resolve much below that level. The smallest limit stays 0.001, so blocks with a largest modulus up to 1000 see no loosening.

I considered applying the same block-wide limit to the mirror checks and decided against it. `Mirrors` already states the tolerance for pairs that should be equal, and the difference function is judged by it today, so its verdict off the diagonal should not move. What is wrong is only that the sum check does not use it. One helper, `HalvesMirror`, serves both blocks with a flag for the conjugate, so the two checks cannot drift apart again. `DiagonalIsReal` holds the other rule and is called only where `v1 == v2`.

Tolerating small differences in the sum block raises the question of whether the assembled matrix is still consistent. It is: for equal directions the assembly takes k from j upward and writes `el(q, m + p)` from the value at (j, k), so only one of the two mirrored values is used. The sum part therefore stays exactly symmetric even when the stored halves differ by a digit. This matters more now than it did under exact comparison, so I put a comment at that loop.

The order of the verdicts stays the same. For a long-crested difference block the conjugate symmetry is judged first and the diagonal second, and all three texts keep their wording. A single frequency leaves no off-diagonal pair, so the mirror check passes trivially and only the diagonal is judged. Finding the largest modulus takes one pass over nf times nf values for each long-crested difference block, which is small beside reading and placing the pairs. For two different directions `FillBlock` still has to succeed before anything is assembled.

Tests should pin both sides of each rule. A sum pair one written digit apart is accepted, and one that differs in the third digit is refused with the symmetry message. Complex equal-frequency values between two directions give status 0, while the same values in a long-crested block give -1. A long-crested diagonal of (0, 5) among values of ordinary size is refused, and (0.002, 0.3) beside values of 2.0e6 is accepted. Any existing test that expects a refusal for a complex equal-frequency value between two directions still has to be looked for, since it would state the rule this work corrects.

@@ -21,6 +21,34 @@
 }
 
 bool IsMarker(const complex_single& q) { return q.real() == kQtfMarker && q.imag() == kQtfMarker; }
+
+// Whether the halves of a long-crested block mirror each other off the diagonal (conjugated for
+// a difference function), to the digits a formatted file carries.
+bool HalvesMirror(const complex_single* q, std::int32_t nf, bool conjugate) {
+    const auto n = static_cast<std::size_t>(nf);
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t k = 0; k < j; ++k) {
+            const complex_single below = q[k * n + j], above = q[j * n + k];
+            if (!so::Mirrors(below, conjugate ? std::conj(above) : above)) return false;
+        }
+    return true;
+}
+
+// Whether the diagonal of a long-crested difference block is real. Computed diagonals carry
+// round-off imaginary parts, which follow the size of the block and not that of the entry: where
+// the diagonal passes through zero they may exceed the real part.
+bool DiagonalIsReal(const complex_single* q, std::int32_t nf) {
+    const auto n = static_cast<std::size_t>(nf);
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < n * n; ++i) largest = std::max(largest, std::abs(q[i]));
+    const float noise = std::max(0.001f, 1.0e-6f * largest);
+    for (std::size_t j = 0; j < n; ++j) {
+        const complex_single d = q[j * n + j];
+        const float re = std::fabs(d.real()), im = std::fabs(d.imag());
+        if (im > noise && im > 0.0001f * re) return false;
+    }
+    return true;
+}
 
 // The buffers of the stored pairs of one direction pair. Zeroed, so that a damaged record that
 // fills one buffer short leaves zeros, never stale values; only the pages the reads write are
@@ -114,35 +142,25 @@
             const float d1 = directions[v1 - 1], d2 = directions[v2 - 1];
             if (use_sum != 0) {
                 if (!FillBlock(sum_name, d1, d2, froude, nf, index, buffers, qplus, status)) return;
-                if (v1 == v2) {
-                    for (std::int32_t j = 0; j < nf; ++j)
-                        for (std::int32_t k = 0; k < j; ++k)
-                            if (at(qplus, j, k) != at(qplus, k, j)) {
-                                Fail({"A long crested sum frequency", "transfer function failed the",
-                                      "check for symmetry."}, status);
-                                return;
-                            }
+                if (v1 == v2 && !HalvesMirror(qplus, nf, false)) {
+                    Fail({"A long crested sum frequency", "transfer function failed the",
+                          "check for symmetry."}, status);
+                    return;
                 }
             } else {
                 std::fill(qplus, qplus + static_cast<std::size_t>(nf) * nf, complex_single{});
             }
             if (use_difference != 0) {
                 if (!FillBlock(difference_name, d1, d2, froude, nf, index, buffers, qminus, status)) return;
+                // Between two directions the pairs of equal frequencies lie off the diagonal of the
+                // matrix and may be complex, so the diagonal is checked for one direction only.
                 if (v1 == v2) {
-                    // The mirror off the diagonal, to the digits a formatted file carries; the
-                    // diagonal itself is left to the check for a real diagonal below, as computed
-                    // diagonals carry round-off imaginary parts.
-                    for (std::int32_t j = 0; j < nf; ++j)
-                        for (std::int32_t k = 0; k < j; ++k)
-                            if (!so::Mirrors(at(qminus, j, k), std::conj(at(qminus, k, j)))) {
-                                Fail({"A long crested difference frequency", "transfer function failed the",
-                                      "check for conjugate symmetry."}, status);
-                                return;
-                            }
-                }
-                for (std::int32_t j = 0; j < nf; ++j) {
-                    const float re = at(qminus, j, j).real(), im = at(qminus, j, j).imag();
-                    if (std::fabs(im) > 0.001f && std::fabs(re) > 0.001f && std::fabs(im / re) > 0.0001f) {
+                    if (!HalvesMirror(qminus, nf, true)) {
+                        Fail({"A long crested difference frequency", "transfer function failed the",
+                              "check for conjugate symmetry."}, status);
+                        return;
+                    }
+                    if (!DiagonalIsReal(qminus, nf)) {
                         Fail({"A difference frequency", "transfer function failed the",
                               "check for a real diagonal."}, status);
                         return;
@@ -180,6 +198,8 @@
             }
             for (std::int32_t j = 1; j <= nf; ++j) {
                 const std::int32_t p = (v1 - 1) * nf + j;
+                // For one direction both mirrored places take the value stored at (j, k), j <= k:
+                // the sum part is symmetric exactly, though the check allows for rounding.
                 for (std::int32_t k = v1 == v2 ? j : 1; k <= nf; ++k) {
                     const std::int32_t q = (v2 - 1) * nf + k;
                     el(q, m + p) = coefficient(j, k) * at(qplus, j - 1, k - 1);
